When a UI test fails because the wrong dialog is open, or because a dialog lacks the wanted button, the failure message says too little to act on. A timed-out wait for a modal dialog gives just the object name of the active one, which is empty for an unnamed message box. A missing button is reported without its dialog or the buttons that do exist, and a widget wrongly passed as a file dialog is not identified. These failures should identify the widget, including a message box's text, and list the available buttons. Which tests pass or fail must not change.

The helpers that answer dialogs run from timers, inside the modal loop of the code under test. When one of them fails, the dialog is usually gone by the time anyone reads the output, so the failure message is the main evidence left. Three of these messages are thin today, and all three lack the same thing: a description of the widget that was actually there.

The first is the timeout in `OnModal`. It prints the awaited name and then the `objectName()` of the active modal widget, or `none` when there is no such widget. A dialog without an object name therefore shows up as an empty pair of quotes. The most useful case is also the worst served: if a message box stands in the way, its text probably explains why the expected dialog never came, yet the box is rejected right after the message and its text is lost.

Take a test that waits for `AboutDialog` while an unnamed `QMessageBox` is active, with the title `Error` and the text `No BIOS`. The present lines end the message with `active: ""`. With the new lines it ends with `active: QMessageBox "", title "Error", text "No BIOS"`. If no modal widget is active, the ending changes from `active: "none"` to `active: none`, so the word can no longer be mistaken for an object name.

The second is the last line of `ClickButton`, which prints `no button` and the requested string. A misspelt name and the wrong dialog look the same there. Suppose a test asks for `buttonOK` in a plain `QDialog` named `OptionsDialog`, without a title, whose one button is named `buttonOk` and has the text `OK`. Today the message is `no button buttonOK`. It becomes `no button buttonOK in QDialog "OptionsDialog"; buttons: "buttonOk" (OK)`, and the wrong capital is obvious. I print each button's text unmodified, including any ampersand for a mnemonic, because a caller who passes a text needs to see the string that Qt holds.

The third is the assertion at the top of `AcceptFileDialog`. When the cast to `QFileDialog` fails, the assertion reports a null `fd`, which says nothing about the widget that was passed. Streaming the description of `dialog` into the assertion fills that gap. It is also safe for a null `dialog`, because `qobject_cast` accepts null and the description then reads `none`.

I put the description into one file-local function instead of extending each message separately, so the three places use the same format and the null case is handled once. It uses `BoxText`, which already returns an empty string for anything that is not a message box, so the text part simply drops out for other dialogs. The title is left out in the same way when it is empty. The object name is always printed, even when empty, because an empty name is itself the reason why a wait by name cannot match. The button list gets its own function, since only `ClickButton` needs it, and it prints `none` for a dialog without buttons. Both functions live in an unnamed namespace, so the helpers that the tests call keep their signatures.

One detail concerns the class name. `metaObject()->className()` gives the nearest class that is declared with `Q_OBJECT`, so a dialog class without that macro appears as `QDialog`. That is still enough to tell a message box from a form, and the object name and title supply the rest. I note this in the comment so that nobody takes the printed class for the exact C++ type.

The conditions that lead to these failures stay as they are, and so does the rejection of the dialog after the timeout, so only the output of a failing test differs. A check of this could use gtest's `EXPECT_NONFATAL_FAILURE` around `ClickButton` on a small dialog with one named button, and look for that button's name in the message. The same approach with an unnamed `QMessageBox` would pin down the timeout message, but it would need the full 30 s, so I would probably verify that one by hand.

@@ -60,6 +60,36 @@
 
 CIdleProgram::~CIdleProgram() = default;
 
+namespace {
+// Describes a widget for a failure message: its class and object name, then its window title and
+// a message box's text where there are any. The class is the nearest one declared with Q_OBJECT,
+// so a dialog class without that macro shows as QDialog. Null gives "none".
+std::string DescribeWidget(QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\"";
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) out << ", title \"" << title.toStdString() << "\"";
+    const QString text = BoxText(widget);
+    if (!text.isEmpty()) out << ", text \"" << text.toStdString() << "\"";
+    return out.str();
+}
+
+// Lists the buttons of a dialog for a failure message, each as "object name" (text). The text is
+// given as Qt holds it, with any mnemonic's ampersand. A dialog without buttons gives "none".
+std::string DescribeButtons(QWidget* dialog) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        out << separator << "\"" << b->objectName().toStdString() << "\" ("
+            << b->text().toStdString() << ")";
+        separator = ", ";
+    }
+    const std::string list = out.str();
+    return list.empty() ? std::string("none") : list;
+}
+}  // namespace
+
 // The timer is owned by qApp, so its 10 ms ticks keep firing while the code under test blocks in
 // its own modal loop. The first tick that finds the named widget active stops the timer and
 // schedules its deletion before running the action, so the action runs once even if it opens
@@ -83,9 +113,9 @@
         if (clock->elapsed() < 30000) return;
         timer->stop();
         timer->deleteLater();
-        ADD_FAILURE() << "no modal dialog \"" << name.toStdString() << "\" within 30 s; active: \""
-                      << (modal != nullptr ? modal->objectName().toStdString() : std::string("none"))
-                      << "\"";
+        // Described before it is rejected below: a message box's text often tells what went wrong.
+        ADD_FAILURE() << "no modal dialog \"" << name.toStdString() << "\" within 30 s; active: "
+                      << DescribeWidget(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     timer->start();
@@ -173,12 +203,13 @@
         mb->accept();
         return;
     }
-    ADD_FAILURE() << "no button " << nameOrText.toStdString();
+    ADD_FAILURE() << "no button " << nameOrText.toStdString() << " in " << DescribeWidget(dialog)
+                  << "; buttons: " << DescribeButtons(dialog);
 }
 
 void AcceptFileDialog(QWidget* dialog, const QString& path) {
     auto* fd = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(fd, nullptr);
+    ASSERT_NE(fd, nullptr) << "not a file dialog: " << DescribeWidget(dialog);
     // An absolute name typed in the dialog's field is taken as it stands, whether or not the
     // dialog's file model (filled on its own thread) has read the folder yet. Should the dialog
     // still refuse it (its "File not found" box runs inside accept()), the box is closed and the
